Several vecmat tests look at only part of what the call under test writes, so a wrong result can pass. The fixed-point add and copy checks skip components. The translation and scale matrices are judged only by the points they move. A transposition is judged by two corner elements. The singularity test spoils one element of the destination and never looks at the inverse of an accepted matrix. The out-of-range row operations are checked on one matrix of the pair. These checks should cover the whole result, with every existing expectation kept, so that a partial write fails the test.

The common fault is that these tests assert less than their comments and names promise. The library functions write whole records: three components, sixteen matrix elements, or a pair of matrices. Where an assertion samples only some of that output, a function that forgets the rest still passes. I have no sign that the library is wrong today; the defect is in the logic of the tests, which would stay green if it became wrong.

The fixed-point test shows it most plainly. After `fixvec_add(r, a, b)` it compares `r.x` and `r.z` but not `r.y`, and after `fixvec_copy(r, a)` it compares only `r.z`. All the calls write into the same `r`, so a skipped component keeps the previous call's value. An add that missed y would leave the -32768 from the scaling step where -16384 + 16384 should give 0, and the present lines would accept it. With the full record expected as `{49152, 0, 65536}`, that same result fails. A copy that moved only z passes now and fails once x and y are compared with 32768 and -16384.

I could fill those gaps with single `EXPECT_EQ` lines, but listing components by hand is how they came to be left out. A small `expect_fix` helper, shaped like the existing `expect_vec` and `expect_mat`, takes a whole `FixVector`, so an expectation has to be written for the complete record. I use it for each result in this test, including the multiplications and the scaling that are already checked in full, so the test has one style. The price is that a failure is reported at a line inside the helper, which the vector and matrix helpers already accept. The remarks about cutting toward zero and the product wider than 32 bits move into one comment above the call.

The built matrices have a different blind spot. The translation and scale matrices are examined only by applying them to points, and `mat_transform_points` ignores column 3. The header promises (0, 0, 0, 1) there for every matrix the library builds, and `mat_mul` does carry that column, so a wrong value would do damage later. If `mat_translate` left 9 in `m[0][3]`, the point (1, 1, 1) would still land on (2, 3, 4) and the test would pass. Comparing the complete matrix after `mat_translate`, `mat_scale` and `mat_scale_uniform` catches it. I keep the point checks, because they show that the matrices act as intended on row vectors.

The transposition check has a trap of its own. It reads `c[0][3]` and `c[3][0]`, then transposes `c` in place and expects `a` again. A faulty version that exchanges only those two corners satisfies the first two assertions, and its second run undoes the first, so the round trip passes too. In that case `c[0][1]` stays 2 where 5 is right. The first result therefore has to be compared in full before the second call, and a literal 4x4 expectation does that with the same exactness as before.

In the singularity test the comment says a destination left untouched or partly filled would show up, but only `inv[0][0]` is set to 42. The other fifteen elements are indeterminate. Since `inv` is declared inside the loop, it probably reuses the same stack memory each time, so it may still hold the identity from the preceding rejected case. A failed call that wrote only `inv[0][0] = 1` could then look correct. Filling all sixteen elements with 42 makes the comment true regardless of what the memory held.

The same loop checks only the return value for determinants 1e-9 and -1e-9. A `mat_inverse` that returned 1 and wrote nothing would pass, although these matrices sit closest to the limit. I want the product of the inverse and the source compared with the identity in those two cases.

The order of that product matters. For 1e-9 the inverse holds about 1e9 in its first element and about -7e9 in row 3. Computing `m` times `inv` subtracts two numbers near 7e9, where neighbouring doubles are almost 1e-6 apart, so a correct inverse could miss a tight tolerance. Computing `inv` times `m` gives -7e9 x 1e-9 + 7 instead, whose rounding error is around 1e-15, so a tolerance of 1e-12 is safe and still meaningful.

The row operations work on a pair of matrices, yet after the out-of-range calls only `a` is compared. A `mat_row_swap` or `mat_row_sub` that guarded `a` but still changed `b` would go unnoticed. The expected contents of `b` are already spelled out a few lines earlier, so I give that matrix a name and compare against it both before and after the ignored calls.

All the new expectations follow from the header's contract or from arithmetic on the operands in the tests, so they should hold for the library as it stands. The existing assertions stay as they are or become part of a whole-record comparison with the same values, and no tolerance is loosened. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 void expect_mat(const Matrix& got, const Matrix& want, double tol = 0) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
+}
+
+// Takes the whole record, so that no component can be left out of a check.
+void expect_fix(const FixVector& got, const FixVector& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
 }
 
 Matrix identity() {
@@ -117,39 +124,36 @@
   const FixVector a{32768, -16384, 98304}, b{16384, 16384, -32768};
   FixVector r;
   fixvec_mul(r, a, b);  // 1 x 0.5, -0.5 x 0.5, 3 x -1
-  EXPECT_EQ(r.x, 16384);
-  EXPECT_EQ(r.y, -8192);
-  EXPECT_EQ(r.z, -98304);
+  expect_fix(r, {16384, -8192, -98304});
+  // 1.5 and -1.5 are cut toward zero, and the last product needs more than 32 bits.
   fixvec_mul(r, FixVector{3, -3, 1 << 20}, FixVector{16384, 16384, 1 << 20});
-  EXPECT_EQ(r.x, 1);   // 1.5 cut toward zero
-  EXPECT_EQ(r.y, -1);  // -1.5 cut toward zero
-  EXPECT_EQ(r.z, 1 << 25);  // the product needs more than 32 bits
+  expect_fix(r, {1, -1, 1 << 25});
   // The factor is fixed point too: 65536 stands for 2.0, so every component doubles.
   fixvec_scale(r, a, 65536);
-  EXPECT_EQ(r.x, 65536);
-  EXPECT_EQ(r.y, -32768);
-  EXPECT_EQ(r.z, 196608);
+  expect_fix(r, {65536, -32768, 196608});
   fixvec_add(r, a, b);
-  EXPECT_EQ(r.x, 49152);
-  EXPECT_EQ(r.z, 65536);
+  expect_fix(r, {49152, 0, 65536});
   // One step past either end of the range must stay at that end instead of wrapping to the
   // opposite sign.
   fixvec_add(r, FixVector{INT32_MAX, INT32_MIN, 0}, FixVector{1, -1, 0});
-  EXPECT_EQ(r.x, INT32_MAX);
-  EXPECT_EQ(r.y, INT32_MIN);
+  expect_fix(r, {INT32_MAX, INT32_MIN, 0});
   fixvec_copy(r, a);
-  EXPECT_EQ(r.z, 98304);
+  expect_fix(r, {32768, -16384, 98304});
 }
 
 TEST(VecmatTest, BuiltMatrices) {
   Matrix m;
+  // Transforming a point ignores column 3, so each matrix is also compared element by element.
   mat_translate(m, Vector{1, 2, 3});
+  expect_mat(m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}});
   expect_vec(apply(m, {1, 1, 1}), {2, 3, 4});
   // Without translation row 3 is left out, so a pure translation matrix changes nothing.
   expect_vec(apply(m, {1, 1, 1}, 0), {1, 1, 1});
   mat_scale(m, Vector{2, 3, 4});
+  expect_mat(m, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
   expect_vec(apply(m, {1, 1, 1}), {2, 3, 4});
   mat_scale_uniform(m, 5);
+  expect_mat(m, {{{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 1}}});
   expect_vec(apply(m, {1, -1, 2}), {5, -5, 10});
 
   // Each axis is tried with both of its quarter turns, which fixes the sign of both sine elements.
@@ -235,8 +239,9 @@
   expect_mat(c, a);
 
   mat_transpose(c, a);
-  EXPECT_EQ(c[0][3], 13.0);
-  EXPECT_EQ(c[3][0], 4.0);
+  // Checked in full, because the second call would undo a transposition that exchanged only some
+  // of the pairs.
+  expect_mat(c, {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}});
   mat_transpose(c, c);
   expect_mat(c, a);
   mat_copy(c, b);
@@ -302,11 +307,20 @@
     mat_scale(m, Vector{c.det, 1, 1});
     m[3][0] = 7;
     Matrix inv;
-    // The 42 here and the 7 in the source's row 3 would show up if a failed call left dst
+    // The 42s here and the 7 in the source's row 3 would show up if a failed call left dst
     // untouched or partly filled.
-    inv[0][0] = 42;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) inv[i][j] = 42;
     EXPECT_EQ(mat_inverse(inv, m), c.result);
-    if (c.result == 0) expect_mat(inv, identity());
+    if (c.result == 0) {
+      expect_mat(inv, identity());
+    } else {
+      // inv comes first: m x inv would subtract two values near 7e9, whose rounding alone can
+      // exceed the tolerance.
+      Matrix p;
+      mat_mul(p, inv, m);
+      expect_mat(p, identity(), 1e-12);
+    }
   }
 }
 
@@ -333,12 +347,14 @@
   // Subtracting with the opposite factor undoes the previous step in both matrices.
   mat_row_sub(a, b, 3, -5, 0);
   expect_mat(a, identity());
-  expect_mat(b, {{{0, 1, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 1}}});
-  // Rows outside the matrix are ignored.
+  const Matrix inverse{{{0, 1, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 1}}};
+  expect_mat(b, inverse);
+  // Rows outside the matrix are ignored, and neither matrix of the pair may change.
   mat_row_swap(a, b, 0, 4);
   mat_row_div(a, b, -1, 2);
   mat_row_sub(a, b, 9, 1, 0);
   expect_mat(a, identity());
+  expect_mat(b, inverse);
 }
 
 TEST(VecmatTest, DebugPrintFormats) {
